The held-pointer test for the buttons game covers the menu coming back by exit, the menu coming back after the last stage, and a stage begun from the menu. It holds no pointer while a won stage gives way to the next one, although the table changes under the child's hand there too. Please cover that transition with both a finger and the mouse. A pointer pressed before the next stage must neither take nor move one of its tokens, and a new press must take a token as usual. Keep the existing checks.

The test runs a table of ways in which the screen gives way, and each way runs once with a finger and once with the mouse. The ways today are `ExitDuringPlay`, `LastStageOver` and `StageBegunFromTheMenu`. Each of them has the menu on one side of the change. The change from one stage of the table to the next has no entry, and that is the gap.

The gap is easy to overlook, because `LastStageOver` does pass through those changes. Its loop calls `placeAll()` and waits for the next stage for as long as `g.stages().size()` is above 1. However, `held.press({1700, 1040})` comes only after the loop, when one stage is left. The stage changes inside the loop therefore happen with no pointer down.

Take a level with three stages as an example. Under the present lines the size goes from 3 to 2 and from 2 to 1 with nothing held, and the pointer goes down only on the last stage. If the game forgot to let go of pointers between stages, this test would still pass. With the new way, the pointer goes down at (1700, 1040) while the size is 3, and it is still down when the size reaches 2.

The program has a rule for this case. The buttons screen documents that a pointer held when a stage begins acts no more, and that this includes each next stage after a won one. `ButtonsCore` raises `nextStageEvent` for that moment. So I expect the new case to hold with the program as it stands, and it pins down behaviour that is already intended.

The gesture on the new stage should be the one that `StageBegunFromTheMenu` already makes. There the pointer moves onto the front token, moves 60 pixels to the right, and lifts. The checks are that no token is held and that the token's position is unchanged. I move this gesture into `slideOverATokenAndLift`, so that both ways in which a stage begins are held to the same checks.

For a token at (800, 500), the held pointer moves to (800, 500) and then to (860, 500), where it lifts. A pointer that still belonged to the table could pick the token up or drag it along. The correct result is that `anyTokenHeld()` is false before the lift and that the position is still (800, 500) one frame after it. These are the same values the menu case expects now. Only the failure text changes, because "pressed on the menu" would be wrong for a pointer pressed on the previous stage.

Winning a stage and waiting for the next one is also needed twice, so I put it into `winTheStage`. It keeps the condition of the present loop: fewer stages left, phase `Play`, and nothing moving. Waiting for all three matters, because the token's position has to be settled before the test records it. The wait contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

I considered pressing the pointer inside the existing `LastStageOver` loop. That would mix two questions in one case, because a failure there could come from a stage change or from the menu's return. A separate `NextStage` entry gives the failure its own `SCOPED_TRACE` text. It also leaves the last-stage case with the sequence it has today.

The new case needs a level with at least two stages, so it asserts that before pressing anything. Without the assertion, a one-stage level would end in a long wait for a stage that never comes. I place the entry directly after the exit case, whose own check says that the level has not changed. The case that drags the level knob stays at the end of the table, so its choice of level cannot affect the new one.

The pointer is pressed at (1700, 1040), the same spot the last-stage case uses for a finger lying on the table. Tokens are scattered over x 400 to 1520, so the spot is outside the band of their centres. Both cases now go through `pressTheBareTable`, which keeps the coordinates in one place.

Checking only that the old pointer is inert would also pass on a table that had stopped taking input. The new case therefore presses the same pointer again on the front token, expects a token to be held, then lifts it and expects none to be held. This is the second half of the rule in the opening comment, that the next press acts as always. I check it on the table itself, because the shared ending of `giveWayWhileHeld` only tries a tap on the menu's play button.

Two more checks guard against side effects. The number of stages left and the phase must be the same after the stray slide, so the old pointer has not moved the game on. The count of "show_pause" must be exactly one higher than before the case started, because that message belongs to a start from the menu and not to a following stage.

Finally, the case has to leave the screen as the shared ending expects it. It calls `handlesExit()`, as the menu case does after its own gesture, and then the common wait for the resting menu and the tap on play follow. The opening comment lists the transitions that the test covers, so it has to name the next stage too.

@@ -1,8 +1,8 @@
 // A press belongs to the screen it pressed: a finger or the mouse held while
 // the buttons game gives way to another of its screens (the menu back by
-// "exit" during play or after the last stage, a stage begun from the menu)
-// acts on the new one neither by its moves nor by its release; the next
-// press acts as always.
+// "exit" during play or after the last stage, a stage begun from the menu or
+// after a won one) acts on the new one neither by its moves nor by its
+// release; the next press acts as always.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +29,57 @@
     const auto& tokens = game->game().tokens();
     return std::any_of(tokens.begin(), tokens.end(), [](const auto& t) { return t->held(); });
   }
+  // Goes down beside the tokens and stays there.
+  void pressTheBareTable(HeldPointer& held) {
+    held.press({1700, 1040});
+    frame();
+  }
+  // Wins the stage on the table, which is not the last one, and waits until
+  // the next one lies ready.
+  void winTheStage() {
+    const ButtonsCore& g = game->game();
+    const std::size_t left = g.stages().size();
+    placeAll();
+    ASSERT_TRUE(until([&] { return g.stages().size() < left && g.phase() == ButtonsPhase::Play && !g.moving(); }));
+  }
+  // The held pointer slides onto a token of the new stage and lifts beside
+  // it: the token may neither be taken nor move.
+  void slideOverATokenAndLift(HeldPointer& held) {
+    const ButtonsToken& token = *game->game().tokens().front();
+    const ofVec3f before = token.position;
+    const ofVec2f at(before.x, before.y);
+    held.move(at);
+    frame();
+    held.move(at + ofVec2f(60, 0));
+    frame();
+    EXPECT_FALSE(anyTokenHeld()) << "a token taken by a pointer pressed before the stage began";
+    held.lift(at + ofVec2f(60, 0));
+    frame();
+    EXPECT_EQ(token.position, before);
+  }
+  // From the standing menu: a pointer held on the table while the first
+  // stage, won, gives way to the second; then the same pointer pressed anew.
+  void holdThroughTheNextStage(HeldPointer& held) {
+    const ButtonsCore& g = game->game();
+    const int shows = count("show_pause");
+    play();
+    ASSERT_GT(g.stages().size(), 1u) << "no stage follows the first";
+    pressTheBareTable(held);
+    ASSERT_NO_FATAL_FAILURE(winTheStage());
+    const std::size_t left = g.stages().size();
+    slideOverATokenAndLift(held);
+    EXPECT_EQ(g.stages().size(), left) << "the stage was left";
+    EXPECT_EQ(g.phase(), ButtonsPhase::Play);
+    const ofVec3f token = g.tokens().front()->position;
+    held.press({token.x, token.y});
+    frame();
+    EXPECT_TRUE(anyTokenHeld()) << "the next press on a token";
+    held.lift({token.x, token.y});
+    frame();
+    EXPECT_FALSE(anyTokenHeld());
+    EXPECT_EQ(count("show_pause"), shows + 1);
+    EXPECT_TRUE(game->handlesExit());
+  }
   // The held pointer crosses the menu (the level knob to another stop) and
   // lifts on its play button: none of it may reach the menu.
   void crossTheMenuAndLiftOnPlay(HeldPointer& held) {
@@ -45,7 +96,7 @@
   }
 };
 
-enum class Way { ExitDuringPlay, LastStageOver, StageBegunFromTheMenu };
+enum class Way { ExitDuringPlay, NextStage, LastStageOver, StageBegunFromTheMenu };
 
 // One way the screen gives way, with one kind of pointer held through it,
 // from the standing menu.
@@ -62,18 +113,7 @@
     ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Play && !g.moving(); }));
     // (Every finger on the menu moves a held knob: the tap on play may have.)
     const std::string chosen = game->menu().level();
-    // Slides from the knob onto a token and lifts beside it.
-    const ButtonsToken& token = *g.tokens().front();
-    const ofVec2f at(token.position.x, token.position.y);
-    const ofVec3f before = token.position;
-    held.move(at);
-    frame();
-    held.move(at + ofVec2f(60, 0));
-    frame();
-    EXPECT_FALSE(anyTokenHeld()) << "a token taken by a pointer pressed on the menu";
-    held.lift(at + ofVec2f(60, 0));
-    frame();
-    EXPECT_EQ(token.position, before);
+    slideOverATokenAndLift(held);
     EXPECT_TRUE(game->handlesExit());
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; })) << "the level knob is still held";
     EXPECT_EQ(game->menu().level(), chosen);
@@ -81,16 +121,15 @@
     EXPECT_TRUE(std::any_of(ButtonsMenu::levelStops().begin(), ButtonsMenu::levelStops().end(),
                             [&](const ofVec2f& stop) { return stop == ofVec2f(knob.x, knob.y); }))
         << "the knob rests between stops";
+  } else if (way == Way::NextStage) {
+    ASSERT_NO_FATAL_FAILURE(holdThroughTheNextStage(held));
   } else {
     play();
     if (way == Way::LastStageOver) {
       while (g.stages().size() > 1) {
-        const std::size_t left = g.stages().size();
-        placeAll();
-        ASSERT_TRUE(until([&] { return g.stages().size() < left && g.phase() == ButtonsPhase::Play && !g.moving(); }));
+        ASSERT_NO_FATAL_FAILURE(winTheStage());
       }
-      held.press({1700, 1040});
-      frame();
+      pressTheBareTable(held);
       placeAll();
       ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Menu; }));
     } else {
@@ -120,6 +159,7 @@
     Way way;
   } ways[] = {
       {"the menu back by exit while a token is held", Way::ExitDuringPlay},
+      {"the next stage after a won one while a finger lies on the table", Way::NextStage},
       {"the menu back after the last stage while a finger lies on the table", Way::LastStageOver},
       {"a stage begun while another pointer holds the level knob", Way::StageBegunFromTheMenu},
   };
